The colour scheme tests for TGradButton claim more than they check. They say that setting one colour alters that slot alone and that csCustom reloads no colour, yet they read back only a couple of slots, so a stray write elsewhere goes unnoticed. These claims should hold for the complete colour table, with csCustom tried after each built-in scheme, each slot set on its own, and csNeoDesert reapplied to a new button. The tests should also cover hand-set colours followed by csDesert or csNeoSilver. A failure should say which slots differ. The button itself stays unchanged.

The weak spot is easiest to see in the test that sets OverColorBorder to 0x123456. It confirms that the scheme becomes csCustom and that the slot holds the new value, then reads ColorBorder and finds 0x626262. The comment above that last check concludes that only the slot that was set changed. One untouched neighbour does not prove this, because TGradButton has 25 colour slots and the check looks at two of them.

The end of the same test has the same problem. After the gradient is turned off and csCustom is applied, it reads OverColorBorder and ColorFace. If csCustom reloaded some other slot, for example a pressed or disabled colour, both checks would still pass. The loop over the built-in schemes does not try csCustom at all, so its behaviour is checked from a single starting state.

What I need is a way to read the complete table and compare two readings. Color takes a TColorIndex and the enum ends with ColorCount, so a loop over the indices reads every slot through the public interface. ColoursOf does this and returns a std::array, which is a plain copy. Later calls on the button therefore cannot alter a table that a test has already saved.

For the comparison I prefer ChangedSlots, which returns the indices that differ, over comparing the two arrays directly. A failed array comparison would print two long rows of decimal numbers and leave the reader to find the difference. A list of indices names the slots at once, and the same function serves both kinds of expectation: an empty list where nothing may change, and a list of one where a single slot must change.

Take the OverColorBorder case as an example. Its index is 10 and the index of ColorDark is 2. Suppose SetColorByIndex wrongly wrote ColorDark as well. The present checks see csCustom, 0x123456 and 0x626262, so they pass. With the table saved before the call, ChangedSlots gives 2 and 10 where the test expects only 10, and the failure points at ColorDark. With a correct setter the list holds just 10 and the check passes.

That example still covers one slot, and a setter could mishandle another index. A separate test therefore goes through all the indices from 0 to ColorCount - 1. Each turn builds a new button, applies csNeoSilver, saves the table and sets one slot to 0x123456. It then expects csCustom, the new value in that slot, and no other difference. A new button per turn matters, because otherwise slots set in earlier turns would already hold 0x123456 and a stray write of that value to them would be invisible.

The value 0x123456 has to differ from what csNeoSilver puts in each slot, or the list of changed slots would come out empty. The csNeoSilver colours in the neighbouring checks, 0x626262 and 0xF3F3F3, are greys, and the rest of that scheme is probably similar. 0x123456 has three different components, so I am comfortable using it for the whole table.

In the loop over the schemes I save the table once the existing checks have run, apply csCustom and expect an empty list. This has to come last in the loop body, because the checks before it read the scheme that was just applied. Each message carries the number of the built-in scheme, since by then ColorScheme returns csCustom and no longer says which row of the probe table failed.

I deliberately do not check there that Gradient keeps its value. The existing custom test turns the gradient off first and shows that csCustom leaves it off, which says nothing about a gradient that is on. Whether that flag survives still has to be checked in SetColorScheme, and this work is about colours, so I do not state an expectation that I cannot support.

The defaults test needs a more careful form. A new button reports csNeoDesert, but OverColorGrad, DownColorGrad and DisabledColorGrad are white because the constructor whitens them after applying the scheme. Applying csNeoDesert explicitly may therefore change those three slots, and I do not know what values it gives them. So I go through the slots that changed and require each one to be one of those three. If none changes, the loop has nothing to reject, which is also acceptable. A difference in ColorFace or ColorFocusRect would fail.

Colours set by hand before a built-in scheme are the remaining gap. The introductory comment says that a flat scheme leaves the gradient-end colours alone, and this should hold for a hand-picked colour as much as for one left by another scheme. I set ColorGrad to 0x123456 and ColorFace to 0x654321, then apply csDesert. ColorGrad should still be 0x123456, while ColorFace should become 0x95DDFF, the face colour of csDesert. Using both slots in one test shows that the scheme was really applied and that the surviving colour is not simply the result of an ignored call.

The counterpart is returning to csNeoSilver after a hand-set ColorFace. The test saves the csNeoSilver table, sets ColorFace to 0x123456 and applies csNeoSilver again. It expects the scheme to be csNeoSilver and the list of differences to be empty. I use ColorFace because the existing check ties it to 0xF3F3F3 for this scheme, so csNeoSilver clearly defines that slot. This also catches a setter that treats the scheme as still in force after a colour was changed by hand.

All existing checks stay, including the literal values, because a comparison between two tables cannot notice that both are wrong in the same way. The two helpers live in the anonymous namespace and need only array and vector from the standard library. The introductory comment should mention hand-set colours and whole-table comparison, so that it still describes what the tests cover. Nothing in TGradButton has to change, and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks how TGradButton fills its colour table from a colour scheme. The tests cover the defaults
  * after construction, one probe for each built-in scheme, a flat scheme that leaves the
- * gradient-end colours alone, and a single colour change that switches the scheme to csCustom.
+ * gradient-end colours alone, colours set by hand before a built-in scheme is applied, and a single
+ * colour change that switches the scheme to csCustom. Several tests compare the whole colour table
+ * before and after a call, so that a write to an unrelated slot is noticed.
  * Each test builds its own button, drives it only through SetColorScheme, SetColorByIndex and
  * SetGradient, and reads back through Color(index), ColorScheme() and Gradient(). Together they
  * show that a scheme writes only the colours it defines, so colours left by an earlier call can
@@ -11,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The colours of a button in TColorIndex order, copied so that later calls cannot alter them.
+using ColourTable = std::array<TColor, ColorCount>;
+
+ColourTable ColoursOf(const TGradButton &button)
+{
+    ColourTable colours{};
+    for (int i = 0; i < ColorCount; ++i)
+        colours[i] = button.Color(TColorIndex(i));
+    return colours;
+}
+
+// The indices of the slots that differ, so that a failed check names them.
+std::vector<int> ChangedSlots(const ColourTable &before, const ColourTable &after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < ColorCount; ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 // A fresh button, with no setter called yet, must report these sizes, flags and colours.
 TEST(GradButtonScheme, NewButtonHasItsDefaults)
@@ -40,6 +67,14 @@
     EXPECT_EQ(button.Color(DownColorGrad), 0xFFFFFFu);
     EXPECT_EQ(button.Color(DisabledColorGrad), 0xFFFFFFu);
     EXPECT_EQ(button.Color(ColorFocusRect), 0x4080FFu);
+
+    // Applying csNeoDesert itself may replace the three whitened ends, but no other slot.
+    const ColourTable fresh = ColoursOf(button);
+    button.SetColorScheme(csNeoDesert);
+    for (int slot : ChangedSlots(fresh, ColoursOf(button))) {
+        EXPECT_TRUE(slot == OverColorGrad || slot == DownColorGrad || slot == DisabledColorGrad)
+            << "slot " << slot;
+    }
 }
 
 // One probe per scheme, a different property each time, to catch a shifted row or column.
@@ -71,6 +106,12 @@
         // the same pair.
         EXPECT_EQ(button.Color(DisabledColorText), 0x808080u);
         EXPECT_EQ(button.Color(ColorText), 0x000000u);
+        // csCustom defines no colours, so it must leave the table of any scheme as it is.
+        const ColourTable applied = ColoursOf(button);
+        button.SetColorScheme(csCustom);
+        EXPECT_EQ(button.ColorScheme(), csCustom) << "scheme " << int(probe.scheme);
+        EXPECT_EQ(ChangedSlots(applied, ColoursOf(button)), std::vector<int>{})
+            << "scheme " << int(probe.scheme);
     }
 }
 
@@ -98,17 +139,33 @@
     EXPECT_EQ(button.Color(ColorGrad), 0x5EDF8Eu);
 }
 
+// The flat csDesert scheme keeps a gradient end that was set by hand, but replaces a face colour
+// that was set by hand.
+TEST(GradButtonScheme, FlatSchemeKeepsAGradientEndSetByHand)
+{
+    TGradButton button;
+    button.SetColorByIndex(ColorGrad, 0x123456);
+    button.SetColorByIndex(ColorFace, 0x654321);
+    button.SetColorScheme(csDesert);
+    EXPECT_EQ(button.ColorScheme(), csDesert);
+    EXPECT_EQ(button.Color(ColorGrad), 0x123456u);
+    EXPECT_EQ(button.Color(ColorFace), 0x95DDFFu);
+}
+
 // A single SetColorByIndex call marks the whole table as csCustom, while every other slot keeps
 // the value from the scheme applied before it.
 TEST(GradButtonScheme, OneColourMakesTheSchemeCustomAndCustomChangesNothing)
 {
     TGradButton button;
     button.SetColorScheme(csNeoSilver);
+    const ColourTable silver = ColoursOf(button);
     button.SetColorByIndex(OverColorBorder, 0x123456);
     EXPECT_EQ(button.ColorScheme(), csCustom);
     EXPECT_EQ(button.Color(OverColorBorder), 0x123456u);
-    // ColorBorder still holds csNeoSilver's value, so only the slot that was set changed.
+    // ColorBorder still holds csNeoSilver's value, and only the slot that was set changed.
     EXPECT_EQ(button.Color(ColorBorder), 0x626262u);
+    const ColourTable edited = ColoursOf(button);
+    EXPECT_EQ(ChangedSlots(silver, edited), std::vector<int>{OverColorBorder});
 
     // The gradient is turned off before csCustom is set again, to show that choosing csCustom
     // neither restores the flag nor reloads any colour.
@@ -120,6 +177,34 @@
     // This equals the csNeoSilver ColorFace probe, 0xF3F3F3, so the face colour has survived both
     // the custom edit and the csCustom call.
     EXPECT_EQ(button.Color(ColorFace), 0xF3F3F3u);
+    EXPECT_EQ(ChangedSlots(edited, ColoursOf(button)), std::vector<int>{});
+}
+
+// Each slot is set on a new button, so a value written for an earlier slot cannot hide a stray
+// write.
+TEST(GradButtonScheme, EachSlotCanBeSetAlone)
+{
+    for (int i = 0; i < ColorCount; ++i) {
+        TGradButton button;
+        button.SetColorScheme(csNeoSilver);
+        const ColourTable silver = ColoursOf(button);
+        button.SetColorByIndex(TColorIndex(i), 0x123456);
+        EXPECT_EQ(button.ColorScheme(), csCustom) << "slot " << i;
+        EXPECT_EQ(button.Color(TColorIndex(i)), 0x123456u) << "slot " << i;
+        EXPECT_EQ(ChangedSlots(silver, ColoursOf(button)), std::vector<int>{i}) << "slot " << i;
+    }
+}
+
+// Applying csNeoSilver again after a change by hand brings its whole table back.
+TEST(GradButtonScheme, ReappliedSchemeReplacesAFaceSetByHand)
+{
+    TGradButton button;
+    button.SetColorScheme(csNeoSilver);
+    const ColourTable silver = ColoursOf(button);
+    button.SetColorByIndex(ColorFace, 0x123456);
+    button.SetColorScheme(csNeoSilver);
+    EXPECT_EQ(button.ColorScheme(), csNeoSilver);
+    EXPECT_EQ(ChangedSlots(silver, ColoursOf(button)), std::vector<int>{});
 }
 
 } // namespace
